Typing letters in the main list can land on the wrong part. When R1 stands above R10, typing "R10" stops at R1, because a name shorter than the typed text counts as a hit. A part without a name can likewise be taken as a hit for any letter. A search that does not wrap but starts past the last row also returns to the top and reports a row from there. A prefix search should give only rows whose name begins with the whole typed text, and a search without wrap should never go back to the top.

The answer to a typed-letter search is made in two steps: `find_main_row` decides which rows to look at, and `starts_alike` or `same_text` decides whether the name on a row answers the typed text. Both steps are too generous today, and each can hand the control a row that it should not get.

The first fault is in `starts_alike`. It takes `n` as the smaller of the cell's length and the typed length, then compares only `n` characters of both texts. When the cell is the longer text, this is a correct prefix test. When the cell is the shorter one, the test turns round: it asks whether the typed text begins with the cell. The comment above the code even states the result, namely that cell "R1" and typed "R10" match.

Take three rows named R1, R2 and R10, and a partial search for "R10" that starts at row 0 and wraps. On row 0, `n` is the minimum of 2 and 3, so "R1" is compared with "R1" and row 0 is returned. Row 2, the part the user typed in full, is never reached. Reference designators are numbered like this on practically every board, so this is the ordinary case and not a rare one.

An empty name is the extreme form of the same fault. `ElementRec` allows a name to be empty when the file gives none, and its cell is then probably empty too. `n` becomes 0 and the comparison covers zero characters of either text, which leaves no difference to find. Such a row most likely answers any letter at all and hides every proper match below it.

The cure is to refuse a cell that has fewer characters than were typed, before anything is compared. After that check the compared length is simply the typed length. For every cell at least as long as the typed text, that is the same `n` as today, passed to the same `CompareStringW` call with the same flags, so those answers stay as they are. In the example, rows 0 and 1 are refused because 2 is less than 3, and row 2 is returned.

I considered keeping the loose match as a fallback, so that "R10" would still land on R1 when no R10 exists. I decide against it. The header promises the row whose Name starts with the typed letters and -1 for none, and a fallback would report a hit that is not one. It would also need a second pass over the rows or a remembered candidate, all to preserve the behaviour that is wrong.

The second fault is in the choice of rows. `start` is `find->iStart` when that lies inside the list and 0 otherwise, and without `LVFI_WRAP` the span is `n - start`. A negative start and a start past the end are therefore treated alike, although they mean different things. A negative start names no row, so beginning at the top is sensible. A start past the last row means that there is nothing further to look at, unless the search wraps.

With 10 rows, `iStart` 10 and no wrap flag, the present lines set `start` to 0 and the span to 10, so the whole list is searched and a match on row 0 is returned. Code that walks through the matches by starting again one row after each hit would then never finish once a match stands on the last row. With the new rule the same request covers no rows, and the function returns -1.

The wrapping case must not suffer from this. When the last row is current and the search begins one row further on, `iStart` can equal the row count, and with `LVFI_WRAP` the search has to go on at the top. That request still covers all 10 rows from row 0, exactly as it does now. Starts inside the list also keep their spans: 7 of 10 gives rows 7 to 9 without wrap, and those rows followed by 0 to 6 with it.

I want the span rule in a small `constexpr` function of its own, not in one more nested conditional inside `find_main_row`. There are now four outcomes, depending on whether the start is past the end and whether the search wraps, and they read more easily as two returns. The rule needs only three plain values and no window or board, so the file can state its boundary cases as `static_assert` checks, as it already does for the size of `wchar_t`. An empty list gives a count of 0 in both modes, so the modulo by `n` is still never reached with `n` equal to 0.

The typed text becomes a `std::wstring_view`, made once before the loop. Its length now decides whether a row is a candidate at all, so it makes sense to measure it in one place instead of calling `lstrlenW` for every row. `same_text` takes the same view and passes its explicit length where it passes -1 now. Since the view is built from the zero-terminated `f.psz`, that is the same length the function would find for itself, and exact searches give the same results.

One oddity stays on purpose. An empty typed text in a partial search still passes the length check, because no cell is shorter than nothing, and it then reaches the same zero-length comparison as before. Every text does begin with an empty one, so I see no reason to treat this specially. The comparison also remains linguistic and case-blind under the user's locale. Neither fault comes from that, and changing it would alter matches that are right today.

For callers, the list window passes the notification to `find_main_row` and returns its answer to the control, and the signature does not change. What a user notices is that "R10" reaches R10, and that typing a name with no match gives no row instead of a shorter neighbour. The comments on the prefix rule and on starts outside the rows have to change as well, since both describe the old behaviour as intended.

A window test should pin the prefix rule with rows R1, R2 and R10: typed "R10" gives row 2, typed "r1" still gives row 0, and typed "R100" gives -1. A row with an empty name placed first should be skipped when a letter is typed. For the span, a test should ask for an existing name with `iStart` equal to the row count, expecting -1 without `LVFI_WRAP` and the matching row with it, and a start of -1 should still search from the top.

@@ -2,14 +2,16 @@
  * Keeps the main list's data outside the owner-data list view, all in app_windows().main_rows: the
  * component shown on each row, a row index per component and a mark image per component.
  * set_main_rows starts them for a fill and sort_main_rows reorders the rows. The view reads its
- * cells through give_main_row and runs its typed-letter search through find_main_row. After each
- * change to the row order, index_rows rebuilds the reverse map, so main_component_row stays in
- * step with main_row_component.
+ * cells through give_main_row and runs its typed-letter search through find_main_row, which
+ * answers with a row only when its name begins with all that was typed, and goes back to the top
+ * only for a search that wraps. After each change to the row order, index_rows rebuilds the
+ * reverse map, so main_component_row stays in step with main_row_component.
  */
 #include "shell/main_list_data_win.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lists/cell_compare.h"
@@ -40,21 +42,26 @@
     return &board.elements[static_cast<size_t>(c)];
 }
 
-// Case-blind comparison of the first n characters, cut to the shorter text: the control's own
-// rule for typed letters.
-bool starts_alike(const std::wstring& cell, const wchar_t* typed) {
-    // A shorter cell is compared only over its own length, so cell "R1" and typed "R10" compare
-    // two characters and match.
-    const int n = std::min(static_cast<int>(cell.size()), lstrlenW(typed));
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), n, typed, n) ==
+// Whether the cell begins with the whole typed text, case-blind: the rule of a partial search, as
+// for typed letters.
+bool starts_alike(const std::wstring& cell, std::wstring_view typed) {
+    // A cell shorter than the typed text cannot begin with it: "R1" is no answer to "R10", and a
+    // part without a name is no answer to any letter.
+    if (cell.size() < typed.size()) return false;
+    // Only as much of the cell as was typed takes part, so typed "R1" matches "R1" and "R10"
+    // alike.
+    const int n = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), n, typed.data(), n) ==
            CSTR_EQUAL;
 }
 
-bool same_text(const std::wstring& cell, const wchar_t* typed) {
-    // A length of -1 makes the whole zero-terminated typed text take part, so only texts of equal
-    // length can match.
+// Whether the cell is the typed text, case-blind.
+bool same_text(const std::wstring& cell, std::wstring_view typed) {
+    // Both texts take part over their whole length, so a cell that only begins with the typed
+    // text does not match.
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(),
-                          static_cast<int>(cell.size()), typed, -1) == CSTR_EQUAL;
+                          static_cast<int>(cell.size()), typed.data(),
+                          static_cast<int>(typed.size())) == CSTR_EQUAL;
 }
 
 // The order of a header click, as sort_list_rows gives it (by the column's cells, equal cells by
@@ -81,6 +88,31 @@
 static_assert(sizeof(wchar_t) == 2, "cells compare as UTF-16 code units");
 std::wstring text_key(const std::wstring& cell) { return cell.substr(0, kCellCompareUnits); }
 double number_key(const std::wstring& cell) { return cell_number(cell.substr(0, kCellCompareUnits)); }
+
+// The rows one search looks at, in this order: count rows from first on, with row 0 following the
+// last row of the list.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+
+    bool operator==(const RowSpan&) const = default;
+};
+
+// The rows a search beginning at start looks at in a list of n rows, each of them at most once.
+constexpr RowSpan search_span(int start, bool wraps, int n) {
+    // A negative start names no row, so the search takes the list from the top.
+    const int from = std::max(start, 0);
+    // Past the last row nothing is left to look at; only a search that wraps goes on at the top.
+    if (from >= n) return wraps ? RowSpan{0, n} : RowSpan{};
+    return wraps ? RowSpan{from, n} : RowSpan{from, n - from};
+}
+
+static_assert(search_span(7, false, 10) == RowSpan{7, 3}, "without wrap: rows 7 to 9");
+static_assert(search_span(7, true, 10) == RowSpan{7, 10}, "with wrap: rows 7 to 9, then 0 to 6");
+static_assert(search_span(-1, false, 10) == RowSpan{0, 10}, "no start row: from the top");
+static_assert(search_span(10, false, 10) == RowSpan{}, "past the last row: nothing is left");
+static_assert(search_span(10, true, 10) == RowSpan{0, 10}, "past the last row, with wrap: the top");
+static_assert(search_span(0, true, 0) == RowSpan{}, "an empty list has no rows to look at");
 
 }  // namespace
 
@@ -171,19 +203,20 @@
     // that nothing was found.
     if (!(f.flags & (LVFI_STRING | LVFI_PARTIAL)) || !f.psz) return -1;
     const int n = static_cast<int>(main_row_count());
-    // A start outside the rows begins at row 0. With 10 rows and start 7, a search without wrap
-    // looks at rows 7 to 9, and with LVFI_WRAP it goes on with rows 0 to 6. With no rows the span
-    // is 0, so the modulo is never reached.
-    const int start = find->iStart >= 0 && find->iStart < n ? find->iStart : 0;
-    const int span = (f.flags & LVFI_WRAP) ? n : n - start;
-    for (int k = 0; k < span; ++k) {
-        const int row = (start + k) % n;
+    // Measured once for all rows: its length decides which names can match at all.
+    const std::wstring_view typed = f.psz;
+    // Without LVFI_WRAP the search ends at the last row, and a start past that row finds nothing.
+    // With no rows the span is empty, so the modulo is never reached.
+    const bool wraps = (f.flags & LVFI_WRAP) != 0;
+    const RowSpan span = search_span(find->iStart, wraps, n);
+    for (int k = 0; k < span.count; ++k) {
+        const int row = (span.first + k) % n;
         const int32_t c = main_row_component(row);
         const ElementRec* e = element_of(c);
         if (!e) continue;
         // Only the name column is searched, whichever column the list is sorted by.
         const std::wstring name = list_cell(*e, static_cast<size_t>(c), kColName);
-        if ((f.flags & LVFI_PARTIAL) ? starts_alike(name, f.psz) : same_text(name, f.psz)) return row;
+        if ((f.flags & LVFI_PARTIAL) ? starts_alike(name, typed) : same_text(name, typed)) return row;
     }
     return -1;
 }
